The gathering tests cover some words poorly. When all words share their first eight characters, only the texts and their number are checked, so a wrong tally or a broken index would pass there. Nothing tries a vocabulary that agrees in its first sixteen characters, or one where each word is the beginning of the next. Words are also always dealt to the parts at random, so lopsided parts are never tried on purpose. Please put these vocabularies, and parts that are empty or hold alphabetical runs, through the same full checks as the mixed words.

The test of words with one beginning builds 50000 strings from "eightchr" and a random number, sorts them, removes duplicates and deals them to 16 tables. After gathering with 6 threads it asserts that uniqueWords equals the number of words and that wordText follows the sorted list. It makes no further assertion. The mixed vocabulary goes through checkGathering instead, which the opening comment of the file describes as a comparison of entries, tallies and totals, plus an index that finds every word and a table that goes on working.

That leaves the weaker check on the harder input. Take "eightchr10" counted three times and "eightchr2" counted once. If gathering put both texts in the right place but swapped their frequencies, the present test of one beginning would pass, because it never reads wordFreq, wordCase or the index. If the same two words go through checkGathering, the comparison with the tables added up one by one should catch the swap.

The sort matters here because prefixKey turns the first eight characters of a word into one number, and most comparisons are decided by that number. When all the words give the same number, the order comes entirely from what follows. A sort that moves entries in that situation has to carry the tallies along with the texts, so I want both checked on exactly these words.

Eight shared characters are not the only interesting length. An index slot keeps sixteen characters of a word, and a longer word is told from its neighbours by its stored text. A vocabulary that begins with "sharedbeginnings", which is exactly sixteen letters, and continues with a number gives words whose two keys are all equal. They can be separated only by their length and their text, so both the sort and the lookup have to go to the text.

The second new vocabulary consists of one letter repeated from 1 to 600 times, so each word is the beginning of the next. "aaaaaaa" has seven letters and a zero in its key, so it differs from "aaaaaaaa". All 593 words from eight letters up share one key. The slot stores a length of 255 for any longer word too, so the words of 255 letters and more also agree in their recorded length. This small input reaches several boundaries at once.

The other gap is in how words reach the parts. At present dealtTables picks `rng() % parts` for every word. With 1000 words and 8 parts, each part gets about 125 words spread over the whole alphabet. An empty part next to a full one can appear only by chance, and at this size it practically never does.

I add two other ways of dealing. In the first, the last part takes every word and the parts before it stay empty, so for the same 1000 words parts 0 to 6 hold nothing and part 7 holds all of them. I choose the last part and not the first because code that reads anything from the first table then meets an empty one. In the second, alphabetical neighbours stay together: position 124 goes to part 0, position 125 to part 1 and position 999 to part 7. This is computed as `at * parts / words`, which always stays below the number of parts.

Alphabetical runs need sorted input, while the other two ways should keep the shuffled order of arrival. checkGathering therefore makes a sorted copy of the words and passes that copy to dealtTables only for the runs. The sorted copy has a second use, because it is also the expected order of the gathered entries.

For the structure, I considered copying the missing assertions into the separate test. That would create a second version of the checks, and the two would drift apart. It is better to make the vocabulary and the dealing properties of GatherCase, so that each combination runs through one function. Both new fields come after sortApartFrom and default to the mixed vocabulary and random dealing, so the cases that exist today keep their meaning without being rewritten.

Moving the one-beginning test into checkGathering must not lose what it asserts now. It compares uniqueWords with the number of words and each text with the sorted list, so I bring both assertions into checkGathering. There they are stronger than before, because they also apply to the mixed cases, where the order is tested by comparing each entry with its predecessor. That comparison stays. It shows that the order is strictly increasing, while the new one shows that the words are the ones that were dealt.

The existing mixed cases should keep running on the same data. The shuffle at the end of differentWords moves into a small helper that fills a vector from the set and shuffles it with the same generator, so the draws happen in the same sequence. Random dealing still takes one draw per word before the draw for the number of occurrences. The one-beginning case does change its data: it is now seeded from the case's numbers and holds exactly 50000 different words, because the set is filled until it reaches that size.

The thread settings deserve some care. kSortApartFrom is 32768, so 50000 or 40000 words make the threads sort side by side, while 1000 words are sorted by one thread. For the 600 nested words I run one case with the threshold set to 1, which forces the sort apart, and one with the usual threshold. Vocabularies with shared beginnings then meet both ways of sorting, and so do both new ways of dealing.

All of these inputs stay within what gatherTables promises. The parts share one seed, each word goes to exactly one part, and no word is empty or contains a NUL. The "nothing" case already passes tables that are all empty, so an empty table is a legitimate part. I expect every case to pass with the program as it stands. The purpose is to make a later mistake in these situations visible.

The file uses std::shuffle and std::sort but does not include the header that declares them, so it depends on another header bringing them in. Since the sorted copy adds one more use, I include `<algorithm>` directly. I also extend the opening comment so that it mentions the kinds of words and the ways of dealing, because these are now part of what the file covers.

@@ -1,11 +1,13 @@
 // Tables counted apart and gathered by several threads at once against the
 // same tables added up one by one: the same entries, tallies and totals in
 // the same order, and a table that goes on working afterwards (its index
-// finds every word, a further document adds to it).
+// finds every word, a further document adds to it). The words share
+// beginnings of several lengths and are dealt to the parts in several ways.
 #include "lexomat/table_gather.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -20,6 +22,42 @@
 namespace {
 
 using testing::listingOf;
+
+// What the words of a case have in common: how far the sort must look.
+enum class Beginnings {
+  mixed,      // a little of everything (differentWords)
+  ofEight,    // all share their first eight characters
+  ofSixteen,  // all share their first sixteen: only the texts differ
+  nested,     // each word is the beginning of the next longer one
+};
+
+// How the words of a case come to lie in the parts.
+enum class Dealing {
+  atRandom,
+  toTheLast,  // the last part holds them all, the others stay empty
+  inRuns,     // neighbours in the order given share a part
+};
+
+std::vector<std::string> shuffledWords(std::mt19937& rng, const std::set<std::string>& words) {
+  std::vector<std::string> shuffled(words.begin(), words.end());
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  return shuffled;
+}
+
+// Different words that all begin with `head`.
+std::vector<std::string> wordsAfter(std::mt19937& rng, const std::string& head,
+                                    std::size_t count) {
+  std::set<std::string> words;
+  while (words.size() < count) words.insert(head + std::to_string(rng()));
+  return shuffledWords(rng, words);
+}
+
+// One letter repeated, from once to `count` times.
+std::vector<std::string> nestedWords(std::mt19937& rng, std::size_t count) {
+  std::set<std::string> words;
+  for (std::size_t n = 1; n <= count; ++n) words.insert(std::string(n, 'a'));
+  return shuffledWords(rng, words);
+}
 
 // Different words of every awkward kind for the order: long ones sharing
 // their first sixteen characters, ones sharing their first eight, bytes
@@ -34,16 +72,35 @@
     for (std::size_t i = 0; i < n; ++i) w.push_back(static_cast<char>('a' + rng() % 26));
     words.insert(w);
   }
-  std::vector<std::string> shuffled(words.begin(), words.end());
-  std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  return shuffled;
+  return shuffledWords(rng, words);
+}
+
+std::vector<std::string> wordsFor(std::mt19937& rng, Beginnings beginnings, std::size_t count) {
+  switch (beginnings) {
+    case Beginnings::ofEight: return wordsAfter(rng, "eightchr", count);
+    case Beginnings::ofSixteen: return wordsAfter(rng, "sharedbeginnings", count);
+    case Beginnings::nested: return nestedWords(rng, count);
+    case Beginnings::mixed: break;
+  }
+  return differentWords(rng, count);
+}
+
+// The part for the word at position `at` of `words` words.
+std::size_t partFor(std::mt19937& rng, Dealing dealing, std::size_t at, std::size_t words,
+                    std::size_t parts) {
+  switch (dealing) {
+    case Dealing::toTheLast: return parts - 1;
+    case Dealing::inRuns: return at * parts / words;
+    case Dealing::atRandom: break;
+  }
+  return rng() % parts;
 }
 
 // The words dealt out to `parts` hashed tables of one seed, each word to
 // one of them, counted a few times with mixed case states.
 std::vector<std::unique_ptr<WordTable>> dealtTables(std::mt19937& rng,
                                                     const std::vector<std::string>& words,
-                                                    std::size_t parts) {
+                                                    std::size_t parts, Dealing dealing) {
   std::vector<std::unique_ptr<WordTable>> tables;
   const std::uint64_t seed = rng();
   for (std::size_t i = 0; i < parts; ++i) {
@@ -54,8 +111,9 @@
     tables.push_back(std::move(t));
   }
   static const CaseState states[] = {kCommonWord, kProperWord, kUndecidedWord};
+  std::size_t at = 0;
   for (const std::string& w : words) {
-    WordTable& t = *tables[rng() % parts];
+    WordTable& t = *tables[partFor(rng, dealing, at++, words.size(), parts)];
     for (std::size_t k = 1 + rng() % 4; k > 0; --k) recordWord(t, w, states[rng() % 3]);
   }
   return tables;
@@ -67,14 +125,20 @@
   std::size_t parts;
   int threads;
   std::size_t sortApartFrom = kSortApartFrom;
+  Beginnings beginnings = Beginnings::mixed;
+  Dealing dealing = Dealing::atRandom;
 };
 
 // One table of cases through every check below.
 void checkGathering(const GatherCase& c) {
   SCOPED_TRACE(c.name);
   std::mt19937 rng(static_cast<unsigned>(c.words * 31 + c.parts));
-  const std::vector<std::string> words = differentWords(rng, c.words);
-  auto tables = dealtTables(rng, words, c.parts);
+  const std::vector<std::string> words = wordsFor(rng, c.beginnings, c.words);
+  std::vector<std::string> sorted = words;
+  std::sort(sorted.begin(), sorted.end());
+  // The runs are alphabetical ones; otherwise the words arrive shuffled.
+  const std::vector<std::string>& dealt = c.dealing == Dealing::inRuns ? sorted : words;
+  auto tables = dealtTables(rng, dealt, c.parts, c.dealing);
 
   WordTable added;
   added.search = TableSearch::hashed;
@@ -88,9 +152,11 @@
   gatherTables(parts, gathered, c.threads, c.sortApartFrom);
   for (const WordTable* t : parts) EXPECT_EQ(t->uniqueWords, 0);
 
-  // In alphabetical order as gathered, before putInOrder has run.
+  // Every word, in alphabetical order as gathered, before putInOrder has run.
+  ASSERT_EQ(gathered.uniqueWords, static_cast<int>(words.size()));
   for (int p = 1; p <= gathered.uniqueWords; ++p) {
     ASSERT_EQ(gathered.alphaOrder[p], p);
+    ASSERT_EQ(gathered.wordText[p], sorted[static_cast<std::size_t>(p - 1)]) << "at " << p;
     if (p > 1) {
       ASSERT_LT(gathered.wordText[p - 1], gathered.wordText[p]) << "at " << p;
     }
@@ -133,19 +199,25 @@
 // Words that all share their first eight characters fall into one bucket
 // of the sort, which must still order them by the rest.
 TEST(GatherTablesOrder, WordsOfOneBeginningAreOrderedByTheRest) {
-  std::mt19937 rng(5);
-  std::vector<std::string> words;
-  for (int i = 0; i < 50000; ++i) words.push_back("eightchr" + std::to_string(rng()));
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  auto tables = dealtTables(rng, words, 16);
-  std::vector<WordTable*> parts;
-  for (const auto& t : tables) parts.push_back(t.get());
-  WordTable gathered;
-  gatherTables(parts, gathered, 6);
-  ASSERT_EQ(gathered.uniqueWords, static_cast<int>(words.size()));
-  for (int p = 1; p <= gathered.uniqueWords; ++p)
-    ASSERT_EQ(gathered.wordText[p], words[static_cast<std::size_t>(p - 1)]) << "at " << p;
+  const GatherCase cases[] = {
+      {"eight shared", 50000, 16, 6, kSortApartFrom, Beginnings::ofEight},
+      {"sixteen shared", 40000, 16, 6, kSortApartFrom, Beginnings::ofSixteen},
+      {"nested words", 600, 7, 4, kSortApartFrom, Beginnings::nested},
+      {"nested words sorted apart", 600, 7, 4, 1, Beginnings::nested},
+  };
+  for (const GatherCase& c : cases) checkGathering(c);
+}
+
+// Empty parts beside a full one, and parts that each hold one stretch of
+// the alphabet.
+TEST(GatherTables, TakeUnevenlyDealtParts) {
+  const GatherCase cases[] = {
+      {"few in the last", 1000, 8, 4, kSortApartFrom, Beginnings::mixed, Dealing::toTheLast},
+      {"many in the last", 40000, 8, 4, kSortApartFrom, Beginnings::mixed, Dealing::toTheLast},
+      {"few in runs", 1000, 8, 4, kSortApartFrom, Beginnings::mixed, Dealing::inRuns},
+      {"many in runs", 40000, 8, 4, kSortApartFrom, Beginnings::ofEight, Dealing::inRuns},
+  };
+  for (const GatherCase& c : cases) checkGathering(c);
 }
 
 }  // namespace
